The process lookup tests leave open which processes count as the running desktop application. There is no case for two processes with the application's name where one ends first, for a name longer than the system keeps, or for a process that merely has the name as its first argument. The start test also passes if the application can never be started, because it only checks that no report appears. Please cover these cases, and check that a program with a longer name does not keep stale records alive. A wrong answer here either blocks the start or keeps old data.

The lookup decides two things for the plug-in: whether startKolvane returns at once, and whether a load may empty the shared records. Its contract in bridge/launch.h is that find_pids returns true when a running process's short command name is exactly the given name. The present tests try that with one process at a time. I want to pin the parts of the contract that an ordinary desktop could exercise and that a plausible rewrite of the lookup could break.

The first gap is two processes of the same name. A lookup that stopped at the wrong process, or that remembered one pid, could report the application as gone while a second copy is still running. To test this I have to end one process while the other lives on. At present NamedProcess kills and reaps its child only in the destructor, so the end of a process is tied to the end of a scope. Two objects whose lifetimes overlap without nesting are awkward to write that way.

I therefore move the body of the destructor into a stop() member and let the destructor call it. The kill and the waitpid stay together, because a killed child that has not been reaped can still have an entry under /proc, and then the result of the lookup would depend on how zombies are treated. stop() also sets started_ to false. Without that, the destructor would send SIGKILL to a pid that has already been reaped and that the system may have given to another process.

An alternative is to hold each process in a std::unique_ptr and reset it. That needs no new member, but every test would then have to use pointers for something that the helper can say directly. Nested scopes are the other option. They suit a single process, but they make a test harder to follow when the process has to end between two checks on objects that live on, as in the start test.

With stop() the two-process case is short. Both processes are called KolvaneMac, and each gets its own TempDir, because the constructor creates a symbolic link named after the process and a second link of the same name in one folder would make create_symlink throw. While both run, find_pids("KolvaneMac") must be true. After first.stop() it must still be true, and after second.stop() it must be false.

The second gap is the length limit. Linux keeps 15 characters of a command name. A process started through a link called KolvaneMacHelper, which has 16 characters, therefore carries the name KolvaneMacHelpe. By the contract, find_pids("KolvaneMacHelpe") is true and find_pids("KolvaneMacHelper") is false, because the comparison is with the short name and is exact. The name KolvaneMac must not match either. The existing KolvaneMacX case has only 11 characters, so it never reaches the limit. The wait in the constructor has to accept the shortened name as well. It probably does so already, but that should be checked, since otherwise the test would sit out the whole deadline before going on.

The third gap is the source of the name. A lookup that read the command line instead of the command name would pass the present tests, because argv[0] is the path of the link and ends in the same name. The constructor needs a way to make the two differ, so I give it an optional argv0 parameter that defaults to nullptr. With the default, argv[0] is still link.c_str(), so the existing calls start exactly the same process as before.

The new case starts a process through a link called OtherTool with KolvaneMac as argv[0]. Its command name is OtherTool, because the kernel takes that name from the file being executed and not from the arguments. find_pids("OtherTool") must be true and find_pids("KolvaneMac") must be false. I check commandName() first, as the neighbouring tests do, so that a failure in the setup is not mistaken for a failure of the lookup.

The start test has a different weakness. It calls startKolvane("look.cube", true) while the application runs, then expects no report and no message box. Those two checks would also hold if startKolvane did nothing at all. Suppose it returned immediately in every case: fileExists(desktop.report) would be false, boxes would be empty, and the test would pass.

Ending the process and making the same call again closes that hole. The preferences and the report path are the same for both calls, so the only difference is whether a process of that name is running. The second call has to start the stand-in application, which writes its report, and waitForFile(desktop.report) must return true. The call is modal and should return only after the stand-in has exited, so fileExists would probably be enough. waitForFile costs nothing when the file is already there, and it keeps the check independent of that detail. I leave the contents of the report alone, since they are not the subject of this test.

In the records test, the load after the application has gone must read instanceId as 0, where the load during its run read 42. At present nothing with a similar name is running at that point. I start KolvaneMacX before the second load, so the test also requires that a longer name does not count as the application when records are emptied. This relies on the load using the same exact comparison, which is probably so, given that the record is kept only because a process of that name is running. The process starts after the scope of the first mapping has closed, so no mapping from the first load is still open. The expected values 42 and 0 stay as they are, and the comment above the test mentions the extra condition.

None of this needs a change outside the tests. The new cases run real processes named like the application, so they belong with the existing ones, where nothing else should be starting the application at the same time. Each of them asserts started() and the actual command name before it asks the lookup anything, and the destructor still cleans up when such an assertion ends a test early.

@@ -24,10 +24,13 @@
 // A process whose short command name is `name`: a long sleep started through a link of that name.
 class NamedProcess {
 public:
-    NamedProcess(const TempDir& dir, const std::string& name) {
+    // The system keeps the first 15 characters of `name`. `argv0` is the first argument of the
+    // process, the path of the link when null; it has no part in the command name.
+    NamedProcess(const TempDir& dir, const std::string& name, const char* argv0 = nullptr) {
         const std::string link = dir / name;
         std::filesystem::create_symlink("/bin/sleep", link);
-        char* argv[] = {const_cast<char*>(link.c_str()), const_cast<char*>("600"), nullptr};
+        if (argv0 == nullptr) argv0 = link.c_str();
+        char* argv[] = {const_cast<char*>(argv0), const_cast<char*>("600"), nullptr};
         started_ = ::posix_spawn(&pid_, link.c_str(), nullptr, nullptr, argv, environ) == 0;
         // The spawn returns while the new program is still being set up: wait until the process
         // carries its new name.
@@ -36,11 +39,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    ~NamedProcess() {
+    ~NamedProcess() { stop(); }
+    // Ends the process and reaps it, so that no entry of it is left under /proc.
+    void stop() {
         if (!started_) return;
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        started_ = false;
     }
     bool started() const { return started_; }
     std::string commandName() const {
@@ -72,12 +78,50 @@
     EXPECT_FALSE(find_pids("KolvaneMac"));
 }
 
+// Several may run at once: the name is found until the last of them has ended.
+TEST(FindPids, FindsTheNameUntilItsLastProcessEnds) {
+    TempDir firstDir;
+    TempDir secondDir;
+    NamedProcess first(firstDir, "KolvaneMac");
+    ASSERT_TRUE(first.started());
+    ASSERT_EQ(first.commandName(), "KolvaneMac");
+    NamedProcess second(secondDir, "KolvaneMac");
+    ASSERT_TRUE(second.started());
+    ASSERT_EQ(second.commandName(), "KolvaneMac");
+    EXPECT_TRUE(find_pids("KolvaneMac"));
+    first.stop();
+    EXPECT_TRUE(find_pids("KolvaneMac"));
+    second.stop();
+    EXPECT_FALSE(find_pids("KolvaneMac"));
+}
+
 TEST(FindPids, ALongerNameDoesNotCount) {
     TempDir dir;
     NamedProcess other(dir, "KolvaneMacX");
     ASSERT_TRUE(other.started());
     ASSERT_EQ(other.commandName(), "KolvaneMacX");
     EXPECT_TRUE(find_pids("KolvaneMacX"));
+    EXPECT_FALSE(find_pids("KolvaneMac"));
+}
+
+// A name of 16 characters loses its last one: only the shortened name is the command name.
+TEST(FindPids, ANameOverTheLimitIsFoundByItsShortenedForm) {
+    TempDir dir;
+    NamedProcess other(dir, "KolvaneMacHelper");
+    ASSERT_TRUE(other.started());
+    ASSERT_EQ(other.commandName(), "KolvaneMacHelpe");
+    EXPECT_TRUE(find_pids("KolvaneMacHelpe"));
+    EXPECT_FALSE(find_pids("KolvaneMacHelper"));
+    EXPECT_FALSE(find_pids("KolvaneMac"));
+}
+
+// The command name counts, not what the process was given as its first argument.
+TEST(FindPids, TheNameAsFirstArgumentDoesNotCount) {
+    TempDir dir;
+    NamedProcess other(dir, "OtherTool", "KolvaneMac");
+    ASSERT_TRUE(other.started());
+    ASSERT_EQ(other.commandName(), "OtherTool");
+    EXPECT_TRUE(find_pids("OtherTool"));
     EXPECT_FALSE(find_pids("KolvaneMac"));
 }
 
@@ -93,10 +137,17 @@
     startKolvane("look.cube", true);
     EXPECT_FALSE(fileExists(desktop.report));
     EXPECT_TRUE(boxes.boxes().empty());
+
+    // The same call starts the application once the running one is gone: it was the running
+    // process that held the first call back.
+    app.stop();
+    startKolvane("look.cube", true);
+    EXPECT_TRUE(waitForFile(desktop.report));
 }
 
 // The application takes no lock on the records: while it runs, a loading plug-in leaves them as
-// they are; once it is gone, the next load empties them.
+// they are; once it is gone, the next load empties them, even while a program of a longer name
+// runs.
 TEST(FindPids, RecordsAreNotEmptiedWhileTheApplicationRuns) {
     TempDir dir;
     ScopedEnv tmpdir("TMPDIR", dir.path().c_str());
@@ -111,6 +162,9 @@
         ASSERT_TRUE(lut.is_open());
         EXPECT_EQ(lut.data()->instanceId, 42);
     }
+    NamedProcess other(dir, "KolvaneMacX");
+    ASSERT_TRUE(other.started());
+    ASSERT_EQ(other.commandName(), "KolvaneMacX");
     MemoryMappingFile<LutMapping> lut(kLutMappingName, sizeof(LutMapping), true, true);
     ASSERT_TRUE(lut.is_open());
     EXPECT_EQ(lut.data()->instanceId, 0);
